The network state test hands the receiving view a message from player 3, but never checks that the script's OnSerializeNetworkView is told so, and the message time is neither set nor checked. It looks at the kept stream on the reading side only, and it delivers a single update. Extend the tests so that they cover the sender and time the handler gets when reading, the time of -1 when writing, a second update replacing the first, the state going to whichever script the view observes, and the writing script's stream having no packer after its call.

The present test packs the sender's state into a netkit::BitStream, reads the header by hand, sets info.sender to 3 and passes that info to UnpackState. It then compares s_Notes with "writing:9" and "reading:9", and checks the receiver's health and where.z. The value 3 goes into the call and is never looked at again. That is the weakest spot: the line suggests that the sender is covered, yet no assertion depends on it.

The cause lies in what the handler records. StateScript_OnSerializeNetworkView receives a whole KyrelEngine::NetworkMessageInfo, but of that struct it only turns info.m_ViewID.b into text. The struct also carries m_TimeStamp and m_Sender, and both are lost when the handler returns. A test can't check what the script was told unless the script keeps it.

Suppose the engine gave the reading handler a sender of -1 instead of 3. Under the present lines the notes are still "writing:9" and "reading:9", health is still 42 and where.z is still 3.0f, so the test passes. With the info kept, the entry for the reading call has m_Sender.index, which I compare with 3, and the same fault fails with both numbers in the message.

I could put the sender and time into the note text, but then the expected strings of the existing test would change, and a double written through std::to_string makes an awkward expectation. A second vector, s_Infos, holding one copied struct per handler call is simpler. It is filled next to the note, so the two vectors share their order, and the existing string comparison stays as it is. The struct is a value with its player and view ID embedded, so the copy refers to no managed object.

More cases need more deliveries, and each delivery needs the header read in exactly the packed order: marker, time, message, view ID. Repeating that sequence in every test invites a slip that shifts all later values. I therefore move it into a fixture method, Deliver, which takes the two views, the player and the time. Packing still passes no reference state, as the existing test does, so every update is packed without one.

Deliver uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without further care, a failed pack or header read would let the test go on and report misleading values. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The method also compares the message byte it reads with kStateUpdate, the value just passed to PackState; today that byte is read and forwarded without a check.

For the time, the engine's own NetworkMessageInfo starts with a timestamp of -1 and documents that value for a written state. The new test delivers one update from player 3 at 12.5 and another from player 5 at 13.25. That makes four handler calls: the infos at positions 0 and 2 come from writing and should hold -1.0, while those at 1 and 3 should hold the two times and players. Using two different pairs also catches an info that is kept from the first message. I don't check the sender of the writing calls, since the documentation only speaks of the time.

The same test covers the second update. The sender's health is 42 for the first delivery and -7 for the second, and the receiver must end with -7. The present test delivers once, so a stream or packer wrongly kept from an earlier call could go unnoticed. A negative number also shows that the sign survives, at no extra cost.

The next case concerns where the state goes. A NetworkView replicates the component it observes, which can be changed with SetObserved. In the new test the receiver's view is pointed at a script on a third game object before the delivery. That script must get 42, while the receiver's own script keeps its health of 5 and has no lastStream, which means that its handler never ran. The existing test can't tell these apart, because the receiver's script is the only one it looks at after the unpacking.

The check on a finished stream has a similar one-sidedness. The handler stores lastStream in both directions, but the test examines only the receiver's. The writing call has a packer too, and a script that keeps the stream from that call could reach a finished packer just as easily. I move the three checks into ExpectNoPacker: the stream exists, its m_Ptr is null, and using it raises NullReferenceException. Then I apply it to both scripts.

With a shared helper, a failure would point to the same line for either script, so it takes a short label and puts it into SCOPED_TRACE. Its script parameter is an ordinary pointer, which the lambda for RaisedBy can capture directly; the present test needs a separate local named script for that, probably because receiver is a structured binding. The prefix comparison on the exception text stays the same.

The recorded notes and infos are globals, so with several tests they would carry over from one to the next. I clear both vectors in SetUp, right after the base fixture's own set-up, instead of inside each test. Creating the game objects and views should not call the handler, so clearing that early gives the same starting point as the present s_Notes.clear().

I leave delta compression out, although PackState takes a reference state for it. What it writes for an unchanged value depends on the packer, and that still has to be checked before a test can state exact results. What I add rests on values that the test itself supplies, on the documented time of -1, and on the finished-stream behaviour that is already pinned for reading. The writing side should behave the same, since both calls give the script the same kind of stream.

@@ -26,6 +26,8 @@
 };
 // One entry per handler call, such as "writing:9": the direction, then the view's number.
 std::vector<std::string> s_Notes;
+// What each handler call was told about its message, in the same order as s_Notes.
+std::vector<KyrelEngine::NetworkMessageInfo> s_Infos;
 
 // The same code serves both directions. Serialize takes the fields by reference and either writes
 // them or overwrites them, depending on the stream. Nothing in the data names the fields, so both
@@ -34,6 +36,7 @@
 {
     s_Notes.push_back(std::string(KyrelEngine::BitStream_get_isWriting(stream) ? "writing" : "reading") + ":" +
                       std::to_string(info.m_ViewID.b));
+    s_Infos.push_back(info);
     KyrelEngine::BitStream_Serialize(stream, self->health);
     KyrelEngine::BitStream_Serialize(stream, self->where);
     self->lastStream = stream;
@@ -58,6 +61,8 @@
     void SetUp() override
     {
         LiveObjectsTest::SetUp();
+        s_Notes.clear();
+        s_Infos.clear();
         if (GetNetworkManagerPtr() == nullptr)
         {
             // Made only when the player has no network manager yet. Otherwise m_Manager stays null
@@ -95,6 +100,39 @@
         return {script, view};
     }
 
+    // Packs the state one view observes and unpacks it on the other view, as a message from the
+    // given player with the given time.
+    void Deliver(NetworkView* from, NetworkView* to, int32_t player, double timestamp)
+    {
+        netkit::BitStream stream;
+        ASSERT_TRUE(from->PackState(stream, nullptr, nullptr, 0, kStateUpdate));
+        uint8_t marker = 0, message = 0;
+        uint64_t time = 0;
+        NetworkMessageInfo info;
+        // Reads the header in the order it was packed: marker, time, message, view ID. That leaves
+        // the stream at the first bit of the state, where UnpackState continues. A read left out
+        // here would shift every value after it.
+        ASSERT_TRUE(stream.Read(marker) && stream.Read(time) && stream.Read(message) && info.viewID.Read(stream));
+        EXPECT_EQ(message, kStateUpdate);
+        info.sender = player;
+        info.timestamp = timestamp;
+        to->UnpackState(stream, info, message);
+    }
+
+    // Kept past the call, the script's stream has no packer left.
+    void ExpectNoPacker(StateScript* script, const char* direction)
+    {
+        SCOPED_TRACE(direction);
+        ASSERT_NE(script->lastStream, nullptr);
+        // The managed object survives because the script still refers to it, but its native pointer
+        // has been cleared, so later use raises an exception instead of touching the finished packer.
+        EXPECT_EQ(script->lastStream->m_Ptr, nullptr);
+        const std::string raised = liveengine::RaisedBy([script] { KyrelEngine::BitStream_Serialize(script->lastStream, script->health); });
+        // Position 0 makes this a prefix test: the exception type must come first, and any text may
+        // follow.
+        EXPECT_EQ(raised.rfind("NullReferenceException", 0), 0u) << raised;
+    }
+
     NetworkManager* m_Manager = nullptr;
 };
 
@@ -105,33 +143,50 @@
     ASSERT_NE(senderView, nullptr);
     sender->health = 42;
     sender->where = KyrelEngine::Vector3{1, 2, 3};
-    s_Notes.clear();
-
-    netkit::BitStream stream;
-    ASSERT_TRUE(senderView->PackState(stream, nullptr, nullptr, 0, kStateUpdate));
-    uint8_t marker = 0, message = 0;
-    uint64_t time = 0;
-    NetworkMessageInfo info;
-    // Reads the header in the order it was packed: marker, time, message, view ID. That leaves the
-    // stream at the first bit of the state, where UnpackState continues. A read left out here
-    // would shift every value after it.
-    ASSERT_TRUE(stream.Read(marker) && stream.Read(time) && stream.Read(message) && info.viewID.Read(stream));
-    info.sender = 3;
-    receiverView->UnpackState(stream, info, message);
+    ASSERT_NO_FATAL_FAILURE(Deliver(senderView, receiverView, 3, 12.5));
 
     // One write and one read, so each view called its script exactly once.
     EXPECT_EQ(s_Notes, (std::vector<std::string>{"writing:9", "reading:9"}));
     EXPECT_EQ(receiver->health, 42);
     EXPECT_EQ(receiver->where.z, 3.0f);
-    // Kept past the call, the stream has no packer left.
-    ASSERT_NE(receiver->lastStream, nullptr);
-    // The managed object survives because the script still refers to it, but its native pointer
-    // has been cleared, so later use raises an exception instead of touching the finished packer.
-    EXPECT_EQ(receiver->lastStream->m_Ptr, nullptr);
-    StateScript* script = receiver;
-    const std::string raised = liveengine::RaisedBy([script] { KyrelEngine::BitStream_Serialize(script->lastStream, script->health); });
-    // Position 0 makes this a prefix test: the exception type must come first, and any text may
-    // follow.
-    EXPECT_EQ(raised.rfind("NullReferenceException", 0), 0u) << raised;
+    ExpectNoPacker(sender, "writing");
+    ExpectNoPacker(receiver, "reading");
+}
+
+TEST_F(NetworkBitStream, EachUpdateComesWithItsOwnSenderAndTime)
+{
+    auto [sender, senderView] = Make("NetworkSender");
+    auto [receiver, receiverView] = Make("NetworkReceiver");
+    sender->health = 42;
+    ASSERT_NO_FATAL_FAILURE(Deliver(senderView, receiverView, 3, 12.5));
+    sender->health = -7;
+    ASSERT_NO_FATAL_FAILURE(Deliver(senderView, receiverView, 5, 13.25));
+
+    // The second update replaced the first.
+    EXPECT_EQ(receiver->health, -7);
+    // Calls 0 and 2 wrote a state, which has no time yet; calls 1 and 3 read one.
+    ASSERT_EQ(s_Infos.size(), 4u);
+    EXPECT_EQ(s_Infos[0].m_TimeStamp, -1.0);
+    EXPECT_EQ(s_Infos[1].m_TimeStamp, 12.5);
+    EXPECT_EQ(s_Infos[1].m_Sender.index, 3);
+    EXPECT_EQ(s_Infos[2].m_TimeStamp, -1.0);
+    EXPECT_EQ(s_Infos[3].m_TimeStamp, 13.25);
+    EXPECT_EQ(s_Infos[3].m_Sender.index, 5);
+}
+
+TEST_F(NetworkBitStream, TheStateGoesToTheScriptTheViewObserves)
+{
+    auto [sender, senderView] = Make("NetworkSender");
+    auto [receiver, receiverView] = Make("NetworkReceiver");
+    auto [observed, observedView] = Make("NetworkObserved");
+    receiverView->SetObserved(ScriptingObjectToObject<Component>(observed));
+    sender->health = 42;
+    receiver->health = 5;
+    ASSERT_NO_FATAL_FAILURE(Deliver(senderView, receiverView, 3, 12.5));
+
+    EXPECT_EQ(observed->health, 42);
+    // The script beside the view was not called.
+    EXPECT_EQ(receiver->health, 5);
+    EXPECT_EQ(receiver->lastStream, nullptr);
 }
 } // namespace
